When an option value of a command happens to be `-h` or `--help`, as in `--store -h`, meridan-link-cli prints the command's help and exits with status 0 instead of running. A script then takes help text for a successful result. Such a value should be treated as the option's value, even though `--store --help` then no longer shows help. Help requested outside an option's value must still work.

After finding the command, `run` collects the remaining arguments in `rest` and asks `rest.contains` whether `--help` or `-h` occurs among them. That test compares strings without regard to position, so it cannot tell a request for help from the value of the option before it. It also runs before `CommandContext` is built, so the real argument parsing never gets a say. The result is the worst kind of wrong answer for a script: help text on standard output and status 0, although the command did no work.

The information needed to tell the two apart is already at hand. `CommandDef` holds `options`, and each `OptionDef` has a name without the leading dashes and a `value_name` that is empty for a flag. I can therefore walk the arguments in order and step over the one that follows an option with a value. The alternative is to let `CommandContext` recognise help while it parses, but that would change its interface, and a help request combined with otherwise incomplete arguments would have to survive its usage checks. Keeping a separate look at the arguments before the context is built means that `--help` still works when a required option is absent.

Take a command that declares `--store FILE`, called with `--store -h`. Today `rest` is `["--store", "-h"]`, `contains` finds `-h`, and the run returns 0 after printing help. With the walk, `--store` is found with a non-empty `value_name`, `-h` is stepped over, no request is found, and the arguments go on to `CommandContext`. For `--store data.db --help`, the walk steps over `data.db`, reaches `--help` and prints help as it does now.

Several edge cases need care. A flag has an empty `value_name`, so a `-h` after it is still a request. An option the command does not declare is not assumed to take a value, so a mistyped option followed by `--help` still leads to help. An argument such as `--store=-h` is one string that equals neither help spelling, and its name part does not match a declared option as a whole, so nothing after it is stepped over. If an option with a value comes last, the loop simply ends and the parser deals with the absent value. The visible cost is that `--store --help` no longer prints help; I accept that, because the argument stands in the value's place. Whether `CommandContext` accepts a value that begins with dashes or throws `UsageError` still has to be checked, but either outcome is more honest than status 0.

A test should pin down that `--store -h` does not print the help text, that `--help` after a complete option and value does, and that `-h` directly after a flag does. It should also cover an undeclared option followed by `--help`, since that is where a careless walk would swallow the request.

@@ -48,6 +48,28 @@
     return 2;
 }
 
+// True when `arg` is an option of the command whose value is the argument after it. A flag has no
+// value, and "--name=value" carries its own.
+bool takes_next_argument(const CommandDef& definition, const QString& arg) {
+    if (!arg.startsWith(QStringLiteral("--"))) return false;
+    const QString name = arg.mid(2);
+    for (const OptionDef& option : definition.options) {
+        if (option.name == name) return !option.value_name.isEmpty();
+    }
+    return false;
+}
+
+// True when the arguments after the command name ask for its help. The value of an option is
+// never such a request, even when it reads "-h" or "--help".
+bool asks_for_help(const CommandDef& definition, const QStringList& args) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) return true;
+        if (takes_next_argument(definition, a)) ++i;
+    }
+    return false;
+}
+
 int run(const QStringList& args) {
     QString deployment_path = default_deployment_path();
     int i = 0;
@@ -72,7 +94,8 @@
     if (!definition)
         return usage_error(QStringLiteral("unknown command \"%1\"").arg(args[i]), nullptr);
     const QStringList rest = args.mid(i + 1);
-    if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
+    // Looked for before the arguments are parsed, so that help needs no required option.
+    if (asks_for_help(*definition, rest)) {
         write_stdout(command_help(*definition).toUtf8());
         return 0;
     }
